When a replay is played back and stops matching the recorded run, the log says too little to find out why. A button that is present but refuses the press is reported as "not there", and the line does not say which control was meant. Nothing is logged when the playback begins in another scene than the recorded one, when the level is left while recorded frames remain, or when the frame data is cut off or damaged. Each of these cases should get an error line that says what went wrong and where. What is played should not change.

A playback is only worth something if it repeats the recorded run, so the important question after a bad one is where it first went wrong. Today `SessionReplays` answers that in a single place, at the end of `apply`, and with a single sentence. I want the other departures that this class can already detect to be reported as well, and I want that one sentence to be accurate.

In `apply`, `done` ends up false for three different reasons. `ui::objectAt` may return no object, the object may have no component that fits the action, or a `Button` or `Toggle` may be found whose `press()` returns false. All three lead to the same line, which says the frame "presses a control that is not there". In the third case that is wrong, because the control is there and refused the press.

The distinction matters because the causes are different. A missing control suggests that the scene was built differently. A refused press suggests that the game state had already drifted, for example because a panel is still hidden. Someone who reads "not there" goes looking in the scene data when they should be looking at the frames before the press.

The platform interface says that `press()` returns false when the control is not running or not usable. So I remember a refusal in a local `ignored`, and when I build the message I ask the object whether it is active in the hierarchy. If it is not, the control "is hidden", otherwise it "is not usable". The second wording also covers a component that is disabled on its own, which is close enough for a log line.

Take frame 412, so `watched_->frames` is 411, with a press recorded for the path 0, 3, 1, where a visible button named Continue is not interactable. The present code logs "replay: frame 412 presses a control that is not there; the playback leaves the recorded run". The new code logs "replay: frame 412 presses a control that is not usable; the playback leaves the recorded run (press of 0/3/1, 'Continue')".

For a control that really is missing, I keep the existing sentence word for word and only append the parenthesis. Anything that searches the log for that sentence still finds it. The sentence says "presses" even for a hold or a release, and the parenthesis now names the actual kind. If an object without a suitable control sits at the path, its name is added, which hints at how the hierarchy shifted. An empty path has no indices to print, so it is described as a control outside the scene.

`missedControl` still limits this report to the first miss. Once one action has failed, later failures are mostly consequences of it, and a line for each would bury the one that counts. The hold and release branch also stays as it is: it sets `done` without asking the button whether the hold took effect. I could query the holder afterwards, but a press operation may legitimately hide its own button, so that check could raise false alarms.

The second gap is in `starting`. When a scene starts while `started` is already true, the playback is marked as over and nothing else happens. That is right if the recorded play left its level in the same frame, since the recorder ends a play when its scene is left. If the reader still holds frames at that point, though, the playback left the level earlier than the recorded run did, and nobody is told.

To detect this I read the remaining frames from the reader and count them. Consuming them is safe, because `over` is set right afterwards and `beforeFrame` returns before it reaches the reader. Suppose 500 frames are recorded and the scene Menu starts during frame 450. Today the playback simply ends. With the change the log says "replay: the level is left for Menu after frame 450, recorded frames not played: 50; the playback leaves the recorded run". If no frames remain, this line does not appear.

The count only runs when `over` is not already set. `stopWatching` sets that flag when the watcher has had enough, and a scene that starts afterwards is no departure from the recording. Without the guard, stopping a replay halfway and then loading another scene would log an error about an ordinary action.

The third gap is the end of the data. `FrameReader::next` returns nothing both at a proper end and at bytes it cannot read, and `beforeFrame` treats the two alike. The reader already offers `clean()` to tell them apart, so I ask it there. I ask it after counting in `starting` too, because a playback that ends through a scene change never reaches the failing read in `beforeFrame`. The frame number in that line is the number of the last whole frame, so it includes the frames that were counted but not played.

The last check concerns the first scene. `starting` restores the recorded timing and seed for whichever scene comes first, without comparing its name with `start.scene`. A caller is supposed to load the replay's own scene, so a mismatch is a mistake on the calling side, but the result looks like a mysterious divergence. One line that names both scenes settles it. I do not refuse to play, because that would change what happens, and here I only want it explained.

I considered exposing a departure reason through the class, so that the headless run could print it beside the scene, frames and state that it already writes. That would change the public interface and the format of that output, while the log is already where the class reports a missed control. The helpers therefore stay local to this source file, and `framesPlayed`, `stateAtEnd` and the values returned by `beforeFrame` are the same as before. The one thing to check is whether a test that plays damaged data expects a log without errors.

Tests should pin each case through a log that collects its lines. A press on a non-interactable button, one on a hidden button and one on a path that leads nowhere should give three different faults, with the old sentence intact in the last. A replay whose scene changes with frames left should report their number, while one that changes scene on its last frame, and one stopped by the watcher first, should report nothing. Truncated frame bytes should give the cut-off line once, and a faithful playback should give no error line from this class at all.

@@ -5,6 +5,59 @@
 #include "platform/Ui.h"
 
 namespace engine::runtime {
+
+namespace {
+
+// How a line ends that tells of a playback no longer doing what the recorded run did.
+constexpr const char* departs = "; the playback leaves the recorded run";
+
+// The action as a log line names it: what was done, and the control's place below the scene's roots.
+std::string actionText(const replay::Action& action) {
+    std::string text = "press";
+    if (action.kind == ui::ActionKind::Hold) text = "hold";
+    if (action.kind == ui::ActionKind::Release) text = "release";
+    text += " of ";
+    if (action.control.empty()) return text + "a control outside the scene";
+    for (std::size_t i = 0; i < action.control.size(); ++i) {
+        if (i > 0) text += '/';
+        text += std::to_string(action.control[i]);
+    }
+    return text;
+}
+
+// Why `action` of `frame` came to nothing. `control` is the object at its path, if any; `ignored`
+// when that object has the control but the control refused the press.
+std::string missedLine(std::uint64_t frame, const replay::Action& action, const platform::Object* control,
+                       bool ignored) {
+    std::string fault = "is not there";
+    if (ignored) fault = control->activeInHierarchy() ? "is not usable" : "is hidden";
+    std::string line = "replay: frame " + std::to_string(frame) + " presses a control that " + fault + departs +
+                       " (" + actionText(action);
+    if (control) line += (ignored ? ", '" : ", where there is '") + control->name() + "'";
+    return line + ")";
+}
+
+// Once `reader` gave its last frame: tells when that was not the end of what was recorded.
+void reportCutOff(platform::Log& log, const replay::FrameReader& reader, std::uint64_t wholeFrames) {
+    if (reader.clean()) return;
+    log.error("replay: the recorded frames are cut off or damaged after frame " + std::to_string(wholeFrames) +
+              "; the rest cannot be played");
+}
+
+// The recorded play left its level in its last frame, so frames that `reader` still has when the
+// playback leaves for `scene` mean that it left too early. Reads them all: the playback is over.
+void reportLeftEarly(platform::Log& log, replay::FrameReader& reader, const std::string& scene,
+                     std::uint64_t played) {
+    std::uint64_t unplayed = 0;
+    while (reader.next()) ++unplayed;
+    if (unplayed > 0) {
+        log.error("replay: the level is left for " + scene + " after frame " + std::to_string(played) +
+                  ", recorded frames not played: " + std::to_string(unplayed) + departs);
+    }
+    reportCutOff(log, reader, played + unplayed);
+}
+
+} // namespace
 
 SessionReplays::SessionReplays(platform::Log& log, const GameHooks& hooks, core::Engine& engine,
                                core::SeededRandom& random, store::SqliteStore& store, replay::FrameInput& input)
@@ -45,10 +98,15 @@
 void SessionReplays::starting(const std::string& scene) {
     if (watched_) {
         if (watched_->started) {
+            // A playback that was over before (the watcher had enough, say) may go anywhere.
+            if (!watched_->over) reportLeftEarly(log_, watched_->reader, scene, watched_->frames);
             watched_->over = true;
             return;
         }
         const replay::LevelStart& start = watched_->replay.start;
+        if (scene != start.scene) {
+            log_.error("replay: the playback starts in " + scene + ", the recorded play in " + start.scene + departs);
+        }
         engine_.restoreTiming(start.timing);
         random_.startOver(start.seed);
         watched_->started = true;
@@ -79,6 +137,7 @@
     if (watched_->over) return std::nullopt;
     std::optional<replay::ReplayFrame> frame = watched_->reader.next();
     if (!frame) {
+        reportCutOff(log_, watched_->reader, watched_->frames);
         watched_->over = true;
         return std::nullopt;
     }
@@ -94,6 +153,7 @@
 void SessionReplays::apply(const replay::Action& action) {
     platform::Object* control = ui::objectAt(action.control, engine_.roots());
     bool done = false;
+    bool ignored = false;
     for (std::size_t i = 0; control && !done && i < control->componentCount(); ++i) {
         platform::Component* c = control->component(i);
         if (auto* direction = dynamic_cast<ui::DirectionButton*>(c); direction && action.kind != ui::ActionKind::Press) {
@@ -102,14 +162,16 @@
             done = true;
         } else if (auto* button = dynamic_cast<platform::Button*>(c); button && action.kind == ui::ActionKind::Press) {
             done = button->press();
+            ignored = !done;
         } else if (auto* toggle = dynamic_cast<platform::Toggle*>(c); toggle && action.kind == ui::ActionKind::Press) {
             done = toggle->press();
-        }
-    }
+            ignored = !done;
+        }
+    }
+    // Only the first miss is told: those after it mostly follow from it.
     if (!done && !watched_->missedControl) {
         watched_->missedControl = true;
-        log_.error("replay: frame " + std::to_string(watched_->frames + 1) +
-                   " presses a control that is not there; the playback leaves the recorded run");
+        log_.error(missedLine(watched_->frames + 1, action, control, ignored));
     }
 }
 
